The MoveTo benchmark times a single case: one 200 x 200 picture on a page that holds no other objects. It cannot show how the cost of a step depends on the picture's size or on other pictures lying on its route. It also ignores whether the script ran, so a MoveTo that stops early would look like a very fast one. Cover a small picture and crowded pages too, for both the step and the repaint alone. Report how much of the step budget is used, and fail the step benchmark when the picture does not move. Benchmark names may gain arguments.

The fixture builds a document whose page has a background pattern and exactly one object, the picture "Ball" at 0,0 with a 200 x 200 pattern. BM_MoveToStep runs the two scripts alternately, one to 800,560 and one back to 0,0. It reports per_step from the iteration count times kSteps. BM_MoveToStepRepaintAlone repaints a fixed rectangle, -2,-2 to 211,208, which matches only that one picture size.

Two things are missing from that. A single page gives a single number, so a slow step cannot be attributed to the pixels of the moving picture, to other objects inside the redraw area, or to fixed work such as the pumps. The loop also discards the result of ExecuteScript. The player returns FALSE when a script did not start or was stopped, and such a run takes almost no time, so per_step would come out excellent exactly when nothing is being measured.

I make the page depend on two benchmark arguments, the side of the moving picture and the number of other pictures. The 200 case with no others stays as the reference. A 50 x 50 picture on the same empty page leaves mostly the fixed work of a step, and 8 or 32 other pictures with the 200 picture show what a crowded page adds. I prefer arguments to separate fixtures or copied benchmark functions because the repaint benchmark needs the same set of pages: its figure is useful only next to the step figure for the same page.

The route stays the same for every page, with both scripts untouched. I considered ending the route at a point that depends on the picture's size, but then each step would cover a different distance and the size comparison would mix two effects. With a fixed route, the rectangle for one step depends on the size in a simple way: its right edge is the size plus 11 and its bottom edge the size plus 8. For 200 that gives 211 and 208, exactly the present rectangle. For 50 it gives 61 and 58, whereas the present constants would repaint far more than a step of the small picture changes. I do not go above 200, because a larger picture would stick out of the page at 800,560, and the part outside would make its steps cheaper.

The other pictures are 100 x 100 and start at equal fractions of the route, so the moving picture keeps meeting them. With 8 of them the offsets between neighbours are 100 and 70 pixels, and the first three, at 0,0, 100,70 and 200,140, lie at least partly inside the repaint rectangle of the 200 picture. With 32 the first nine do. The repaint benchmark therefore sees a crowded area as well, although it works only at the start of the route. I put these pictures into the page before "Ball", so the moving picture is probably drawn above them; the measurement does not depend on that.

For the check, the fixture runs a script and compares the left edge of "Ball" before and after through GetObjectRect. The run counts only if ExecuteScript returned TRUE and the edge changed. I do not demand exactly 800, since how MoveTo rounds its last step is its own business and still has to be checked elsewhere. The two scripts alternate, so every run has a real distance to cover. On failure the benchmark calls SkipWithError and leaves the loop, which reports an error instead of a flattering time. The two name lookups fall inside the timed region, but there are only two of them per 100 steps, so their share should be negligible.

The budget appears today only as text in the label, and the reader has to do the division. I add a counter, budget_used, computed with the same inverted rate as per_step but with the budget of 0.0015 s multiplied into the step count. If a step took 0.0006 s, per_step would read 0.0006 as it does now and budget_used would read 0.4. A step of 0.003 s would give 2, twice the budget. The label and per_step keep their meaning.

One visible consequence is that the benchmark names gain their arguments, so a tool that compares results by exact name has to use the size 200, others 0 entry for the old case. A filter on the function name should still select these benchmarks. Naming the arguments keeps the output readable.

The file's opening comment describes only the single 200 x 200 move, so it has to describe the set of pages and the new counter. I do not turn the budget into a failing condition, because timings depend on the machine. What the benchmark should pin down without doubt is that the picture moves in each measured run.

@@ -1,10 +1,14 @@
-// MoveTo's own work per step: the move of a 200 x 200 picture over a 1024 x 768 page with
-// a background picture, the redraw rectangle, the invalidation and the pumps of the
+// MoveTo's own work per step: the move of a picture over a 1024 x 768 page with a
+// background picture, the redraw rectangle, the invalidation and the pumps of the
 // step's wait, with the repaint they make. The wait itself runs on the virtual clock,
 // so it costs no time here: what is measured is what each 6 ms step spends of its 6 ms,
-// which is to stay under a quarter of it (the per_step counter, in seconds). The
-// repaint of that area alone is beside it.
+// which is to stay under a quarter of it (the per_step counter, in seconds; budget_used
+// is its share of that quarter, 1 being all of it). The repaint of that area alone is
+// beside it. Both run for several pages: "size" is the side of the moving picture,
+// "others" the number of pictures that lie along its route.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchPage.h"
 #include "document/Page.h"
@@ -20,9 +24,17 @@
 namespace {
 
 constexpr int kSteps = 100;
+// A quarter of a step's 6 ms, in seconds.
+constexpr double kStepBudget = 0.0015;
+// The far end of the route, as the scripts below name it.
+constexpr int kRouteX = 800;
+constexpr int kRouteY = 560;
+// The side of the pictures along the route.
+constexpr int kOtherSize = 100;
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const benchmark::State& state) : size(static_cast<int>(state.range(0))) {
+    const int others = static_cast<int>(state.range(1));
     platform::WindowFrames::Install();
     docwriter::DocumentHeader header;
     header.pageWidth = benchpage::kWidth;
@@ -30,11 +42,21 @@
     docwriter::PageRecord page;
     page.name = "Page";
     page.background = benchpage::Pattern(benchpage::kWidth, benchpage::kHeight, 1);
+    for (int i = 0; i < others; ++i) {
+      const int x = kRouteX * i / others;
+      const int y = kRouteY * i / others;
+      docwriter::ObjectRecord other;
+      other.kind = OBJ_PICTURE;
+      other.name = "Other" + std::to_string(i);
+      other.rect = {x, y, x + kOtherSize, y + kOtherSize};
+      other.slots[0] = benchpage::Pattern(kOtherSize, kOtherSize, 3);
+      page.objects.push_back(other);
+    }
     docwriter::ObjectRecord ball;
     ball.kind = OBJ_PICTURE;
     ball.name = "Ball";
-    ball.rect = {0, 0, 200, 200};
-    ball.slots[0] = benchpage::Pattern(200, 200, 2);
+    ball.rect = {0, 0, size, size};
+    ball.slots[0] = benchpage::Pattern(size, size, 2);
     page.objects.push_back(ball);
     docwriter::PageManagerRecord pages;
     pages.pages.push_back(page);
@@ -51,33 +73,59 @@
     there.Compile("MoveTo(\"Ball\", \"800,560,100\")");
     back.Compile("MoveTo(\"Ball\", \"0,0,100\")");
   }
+  // Runs one of the scripts; true when it ran to its end and the ball is elsewhere now.
+  // The two lookups are made once per kSteps steps, so they may be timed with them.
+  bool Move(CScript& script) {
+    const RECT before = dlg.GetObjectRect("Ball");
+    const BOOL ran = dlg.ExecuteScript(&script);
+    const RECT after = dlg.GetObjectRect("Ball");
+    return ran && after.left != before.left;
+  }
+  const int size;
   CPlayerDlg dlg;
   CScript there, back;
 };
 
 void BM_MoveToStep(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   bool forward = true;
   for (auto _ : state) {
-    f.dlg.ExecuteScript(forward ? &f.there : &f.back);
+    if (!f.Move(forward ? f.there : f.back)) {
+      state.SkipWithError("MoveTo did not move the picture");
+      break;
+    }
     forward = !forward;
   }
-  state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSteps, benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+  const double steps = static_cast<double>(state.iterations()) * kSteps;
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_step"] = benchmark::Counter(steps, timePer);
+  state.counters["budget_used"] = benchmark::Counter(steps * kStepBudget, timePer);
   state.SetLabel("budget per step 0.0015 s");
 }
-BENCHMARK(BM_MoveToStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToStep)
+    ->ArgNames({"size", "others"})
+    ->Args({200, 0})
+    ->Args({50, 0})
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // The repaint of the area one step changes (the object before and after, inflated).
+// The route is the same for every size, so the area grows with the picture alone.
 void BM_MoveToStepRepaintAlone(benchmark::State& state) {
-  Fixture f;
-  const RECT area{-2, -2, 211, 208};
+  Fixture f(state);
+  const RECT area{-2, -2, f.size + 11, f.size + 8};
   for (auto _ : state) {
     ::InvalidateRect(f.dlg.m_hWnd, &area, TRUE);
     platform::PumpPending();
   }
 }
-BENCHMARK(BM_MoveToStepRepaintAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToStepRepaintAlone)
+    ->ArgNames({"size", "others"})
+    ->Args({200, 0})
+    ->Args({50, 0})
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
